The channel list of WatchedDevices can disagree with the devices that are really there. When a companion is destroyed, its channels stay in `channels` until some later call. When `setFirst()` gets the address of an existing row, that device is listed twice. When one address occurs repeatedly among the devices that `add()` has no room for, `leftOut` counts it each time. When a `channelsChanged()` handler changes the rows during `remove()`, the wrong row can go. Please make the list, the rows and `leftOut` correct in these cases, and keep the choice of listed devices apart from the wording of their entries.

The class promises that `channels` reflects the first device plus the rows that have a living companion. `gather()` builds the list that way, because it skips a row whose QPointer is null. But a rebuild happens only when one of the class's own calls asks for it. The destruction of a companion is no such call, so the filter in `gather()` is right and simply runs too late.

The consequence is more than an outdated list. Each entry of a row stores the companion as the result of `device.companion.data()`, which is a plain `QObject` pointer inside a QVariant. Suppose row A has a companion and two channels, and the companion is destroyed. Today the two entries of A stay in `channels` with a pointer to a destroyed object until something else triggers `gather()`. The QPointer in the row protects the row, but not the copies in the list.

I want the rebuild to follow from the destruction itself, so `setChannels()` connects the companion's `destroyed` signal to `gather()`. Qt clears QPointers before it emits that signal, so `gather()` already sees a null companion and leaves the device out. In the example, `channels` loses both entries of A immediately and `channelsChanged()` is emitted. The row itself stays, because the device is still being watched and a new companion can report for it.

A companion may call `setChannels()` many times, and one object may serve several rows. `Qt::UniqueConnection` handles both cases: it works for member functions, though not for lambdas, which is why I connect `gather` directly. Each companion then has one connection, however often it reports. A null companion gets no connection, since `connect()` would only print a warning for it.

I considered disconnecting when a row goes away or changes its companion, and decided against it. With a shared companion, I would first have to find out whether another row still needs the connection. A superfluous connection costs one call of `gather()`, which emits nothing if the result is the same. While rows are being removed, a companion may be destroyed inside `endRemoveRows()`. By then the row has already left `m_further`, so the nested `gather()` works on the correct state, and the final one finds nothing more to report.

The second problem is that one address can occur in two roles. `add()` refuses the address of the first device, but `setFirst()` does not look at the rows. With a row for B that has reported its channels, a call of `setFirst()` with B's address lists B's channels twice: once with a null companion and once with the row's companion. The row also keeps occupying one of the `most()` places.

In that case I let the row give way, since the caller has just stated that this device is the first one. `setFirst()` calls `remove()` with the new address before it changes `m_first`. That reuses the existing order, in which the channels leave the list while the companion still exists, and `remove()` does nothing if no row has the address. A caller sees the row disappear and `countChanged()` emitted, and afterwards B's channels occur once, with a null companion. Refusing the call or merging the row's channels into `m_first` would leave the caller with a first device that it did not ask for.

The third problem is the count in `add()`. The check for repeated addresses looks at the first device, the rows and the devices collected in `added`. A device that was left out is in none of these, so its address passes the check again. With 15 rows and an argument that contains the same new address twice, `m_leftOut` becomes 2, although one device was left out. The property is documented as a number of devices, and an address conflict is precisely the case in which one address repeats.

I replace the three checks with one set of addresses, `known`. It starts with the first device and all rows, and takes in each new address before the limit is checked. The second occurrence is then skipped whether the first one was added or left out, so the example gives 1. The first of several rows with the same address still wins, and the limit itself does not change. A second list only for the omitted addresses would also work, but it would add a fourth check where one is enough.

The fourth problem is in `remove()`. It finds the position, clears the channels and calls `gather()`, which may emit `channelsChanged()`. It then uses the old position for `beginRemoveRows()` and `removeAt()`. Take the rows A, B and C, a call that removes B, and a handler that removes A in response to the signal. Position 1 now belongs to C, so C is removed and B stays without channels. If the handler removes enough rows, the position can even be out of range.

So I look up the address again after that `gather()`. In the example, B is then found at row 0 and removed, and C stays. If the handler has already removed B itself, the second lookup gives -1 and the function returns, because the nested call has done the remaining work. The order of signals does not change for a handler that leaves the rows alone.

`gather()` now also serves as the receiver of a signal, and I want it to be readable as the single answer to the question which devices are listed. At present it mixes that with the wording of entries: caption, fallback name, heading and channel number. I move the wording into two free functions in the anonymous namespace. They get plain values, because `Device` is a private struct that a free function cannot name, and the header can stay as it is.

The wording must come out identical. With several devices, the title "Cam" and the name "Door" still give "Cam · Door", "Cam Door" stays unchanged, and an empty name gives "Cam". With only the first device, the caption is the reported name and there is no heading. The fallback name is translated with `WatchedDevices::tr`, so the translation context is the same as before. Instead of a separate flag, the heading goes to the entry that is built while the device's result list is still empty.

Tests should destroy a companion and expect its entries to be gone at once, with one `channelsChanged()` and the row still present; a companion shared by two rows is worth a case as well. Others should call `setFirst()` with the address of a row, pass a repeated address to `add()` on a full model, and remove a row while a handler removes an earlier one. One point still has to be checked in the QML: when the window closes, the companions are probably destroyed one after another, and each destruction can now emit `channelsChanged()`.

@@ -2,9 +2,11 @@
  * Keeps the first device apart from the rows of additional devices, and flattens the channels of
  * all of them into one list. Each call that changes the devices then calls gather(), which
  * rebuilds that list from m_first and the rows that have a companion, and emits channelsChanged()
- * only when the result differs. remove() and clear() empty the channels and gather once before
- * they remove rows, and gather again afterwards, because titles and headings depend on how many
- * rows remain.
+ * only when the result differs. The destruction of a companion leads to gather() too, so that its
+ * channels do not stay in the list. An address stands for one device, which is either the first
+ * device or a single row. remove() and clear() empty the channels and gather once before they
+ * remove rows, and gather again afterwards, because titles and headings depend on how many rows
+ * remain.
  */
 #include "device/models/watcheddevices.h"
 
@@ -14,6 +16,8 @@
 #include "device/registry/mapkeys.h"
 #include "device/store/devicerow.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,52 @@
     AddressRole = Qt::UserRole,
     NameRole,
 };
+
+// What all entries of one device have in common.
+struct EntryContext
+{
+    QString ipport;
+    QString title;
+    QVariant companion;          // null for the first device
+    bool isOneOfSeveral = false; // whether there are additional devices
+};
+
+// The caption of a channel when there are several devices. The title "Cam" with the name "Door"
+// gives "Cam · Door", while "Cam Door" stays as it is. Without a name, the caption is the title.
+QString captionWithTitle(const QString &title, const QString &name)
+{
+    if (name.isEmpty())
+        return title;
+    if (name.startsWith(title))
+        return name;
+    return title + QStringLiteral(" · ") + name;
+}
+
+// Makes the entries of WatchedDevices::channels from the channels that one device has reported.
+QVariantList entriesOf(const QVariantList &channels, const EntryContext &device)
+{
+    QVariantList entries;
+    entries.reserve(channels.size());
+    for (const QVariant &value : channels) {
+        QVariantMap entry = value.toMap();
+        const QString name = entry.value(ChannelKey::name).toString();
+        // Channels count from 0 in the data but from 1 for the user: channel 0 gets number 1 in
+        // the fallback name.
+        const int number = entry.value(ChannelKey::channel).toInt() + 1;
+        // Only the first channel of a device has a heading.
+        if (device.isOneOfSeveral && entries.isEmpty())
+            entry.insert(RowKey::heading, device.title);
+        entry.insert(DeviceRowKey::ipport, device.ipport);
+        entry.insert(ChannelKey::name,
+                     name.isEmpty() ? WatchedDevices::tr("通道 %1").arg(number) : name);
+        // With only the first device, the caption is the reported name and may be empty.
+        entry.insert(RowKey::caption,
+                     device.isOneOfSeveral ? captionWithTitle(device.title, name) : name);
+        entry.insert(RowKey::companion, device.companion);
+        entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -50,6 +100,10 @@
 
 void WatchedDevices::setFirst(const QString &ipport, const QString &name, const QVariantList &channels)
 {
+    // A row with this address is the same device and would list its channels a second time.
+    // remove() takes them out of the list before the row goes, and ignores an address without a
+    // row.
+    remove(ipport);
     m_first.ipport = ipport;
     m_first.name = name;
     m_first.channels = channels;
@@ -59,18 +113,22 @@
 QVariantList WatchedDevices::add(const QVariantList &rows)
 {
     QList<Device> added;
+    // The addresses that are settled: those of the first device and of the rows, and below also
+    // those of the devices that this call has added or left out.
+    QSet<QString> known = {m_first.ipport};
+    for (const Device &device : std::as_const(m_further))
+        known.insert(device.ipport);
     // It is reset on every call, so leftOut counts only the devices that this call skipped.
     // countChanged() is emitted below even when nothing was added, so that QML reads it again.
     m_leftOut = 0;
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
         const QString ipport = row.value(DeviceRowKey::ipport).toString();
-        // The devices collected earlier in this call are checked too, so of several rows with the
-        // same ipport only the first one is taken.
-        const bool isAdded = std::any_of(added.cbegin(), added.cend(),
-                                         [&](const Device &device) { return device.ipport == ipport; });
-        if (ipport == m_first.ipport || positionOf(ipport) >= 0 || isAdded)
+        // Of several rows with the same ipport only the first one is taken. The address is
+        // remembered before the limit is checked, so a device that is left out counts once, too.
+        if (known.contains(ipport))
             continue;
+        known.insert(ipport);
         // Counts the rows already present plus those collected so far: with 14 rows only one more
         // device is added, and each further device increments m_leftOut.
         if (m_further.size() + added.size() >= most()) {
@@ -118,6 +176,11 @@
         return;
     m_further[position].companion = companion;
     m_further[position].channels = channels;
+    // The entries in m_channels hold the companion as a plain pointer, so the list is rebuilt as
+    // soon as the companion is destroyed. The QPointer of the row is already null at that time.
+    // A companion that reports again, or for several rows, keeps a single connection.
+    if (companion)
+        connect(companion, &QObject::destroyed, this, &WatchedDevices::gather, Qt::UniqueConnection);
     gather();
 }
 
@@ -129,9 +192,13 @@
     // The first gather() drops this device's channels while the row and its companion still exist.
     m_further[position].channels.clear();
     gather();
-    const int row = static_cast<int>(position);
+    // A handler of channelsChanged() may have changed the rows, so the row is looked up again. If
+    // the handler has removed this row itself, nothing is left to do.
+    const int row = static_cast<int>(positionOf(ipport));
+    if (row < 0)
+        return;
     beginRemoveRows({}, row, row);
-    m_further.removeAt(position);
+    m_further.removeAt(row);
     endRemoveRows();
     Q_EMIT countChanged();
     gather(); // a single device has no heading
@@ -196,36 +263,17 @@
     return isUnique ? device.name : device.name + QLatin1Char(' ') + device.ipport;
 }
 
+// Decides which devices are listed; entriesOf() words their entries. Also called when a companion
+// is destroyed, see setChannels().
 void WatchedDevices::gather()
 {
     QVariantList channels;
     // The companion is passed as a QVariant, so that the first device gets a null entry.
     const auto append = [&](const Device &device, const QVariant &companion) {
-        const QString title = titleOf(device);
-        bool isFirst = true;
-        for (const QVariant &value : device.channels) {
-            QVariantMap entry = value.toMap();
-            const QString name = entry.value(ChannelKey::name).toString();
-            // Channels count from 0 in the data but from 1 for the user: channel 0 gets number 1
-            // in the fallback name.
-            const int number = entry.value(ChannelKey::channel).toInt() + 1;
-            QString caption = name;
-            // Captions get the title only when there are additional devices. The title "Cam" with
-            // the name "Door" gives "Cam · Door", while "Cam Door" stays as it is. With only the
-            // first device, the caption is the reported name and may be empty.
-            if (!m_further.isEmpty() && name.isEmpty())
-                caption = title;
-            else if (!m_further.isEmpty() && !name.startsWith(title))
-                caption = title + QStringLiteral(" · ") + name;
-            if (!m_further.isEmpty() && isFirst)
-                entry.insert(RowKey::heading, title);
-            entry.insert(DeviceRowKey::ipport, device.ipport);
-            entry.insert(ChannelKey::name, name.isEmpty() ? tr("通道 %1").arg(number) : name);
-            entry.insert(RowKey::caption, caption);
-            entry.insert(RowKey::companion, companion);
-            channels.append(entry);
-            isFirst = false;
-        }
+        channels.append(entriesOf(device.channels, {.ipport = device.ipport,
+                                                    .title = titleOf(device),
+                                                    .companion = companion,
+                                                    .isOneOfSeveral = !m_further.isEmpty()}));
     };
     append(m_first, QVariant::fromValue(nullptr));
     // A row whose companion is not set yet, or is already destroyed (the QPointer is null), is
